Changing an archive's comment rewrites the end of the archive in place, and nothing undoes that when it fails halfway. If the disk fills up while a longer comment is being written, the end record already announces the new length, the comment bytes are incomplete, and the old comment is gone. A failed comment change should leave the file as it was, with its old end record, comment and length. Keep today's message numbers. If the old bytes cannot be restored either, the message should say so. A successful change should be flushed to disk before the comment counts as stored.

`SetArchiveComment` edits the archive directly. It reads the 22 bytes of the end record, puts the new comment length into bytes 20 and 21, writes the record back, writes the comment behind it and finally calls `ftruncate` to the new end. Each step throws an `EZipKit` when it fails, but no step undoes the ones before it. The old comment is never read, so once its bytes are overwritten there is nothing to restore them from.

The order of the steps makes this worse. The record goes first, so from that moment it promises a comment that is not there yet. The most likely failure comes right after it, because the comment write is the one that can need new space. The `writing` flag only causes a reread afterwards, which brings the fields in line with whatever the file has become. It repairs nothing on disk.

Take a file of 1000 bytes whose end record starts at 978 and has no comment, and a new comment of 300 bytes, with room for only 10 more bytes. The present code writes the record with 0x2C and 0x01 in its length bytes, then `pwrite` returns 10 instead of 300 and 11010 is thrown. The file is left at 1010 bytes, with a record that announces 300 comment bytes and is followed by 10. Whether a reader still accepts that depends on how strict it is; some probably will not.

One alternative is to write a complete copy with the new comment and rename it over the archive. `CopyZipWithComment` already makes such a copy, but it refuses multi-disk sets, needs free space for a second archive, and produces a new file that has to take over the old one's place. The in-place method also handles a byte-split set, where `LocateInPart` gives the part and the offset. I keep the in-place method and make it reversible.

To be reversible, the code has to save exactly the bytes it will overwrite. That is the record plus as many following bytes as the new comment covers, so at most 22 plus 65,535 bytes. Anything further back in the file is affected only by the final cut. If the cut is the last step and it fails, those bytes are still there, so they need no saving. The buffer therefore stays small even if a lot of data follows the old comment.

The new order is: comment bytes beyond the old end of the file, comment bytes that overwrite existing ones, a flush, the record, another flush, then the cut. Growing first means that a full disk usually shows up before any existing byte has changed, and undoing it only takes setting the old length again. That matters on file systems that allocate fresh blocks even for an overwrite, where writing the old bytes back could also run out of space.

Writing the record after the comment also helps when the process is killed in between and no undo can run. The old record then stands intact in front of a comment that may be partly new, or with extra bytes after it, and the directory can probably still be found. In the present order the same interruption leaves a record whose length belongs to a comment that was never written.

With the example above, the new code loads 22 old bytes, since nothing follows the record. The growth write starts at offset 1000, gets 10 bytes out and then fails. No existing byte has been touched, so the undo only sets the length back to 1000. The record still says 0 comment bytes, and 11010 is thrown as before.

A shrinking comment uses the other half of the undo. Suppose the record at 978 is followed by a 300-byte comment, so the file is 1300 bytes long, and the new comment is "hello". Loading takes 27 bytes. On success the comment goes to offset 1000, the record gets length 5 and the file is cut to 1005. If the cut fails today, the file keeps the new record and "hello" with 295 old bytes behind them. In the new code the 27 bytes are written back at 978, and the length has never left 1300.

The error numbers keep their meaning per step: 11008 for a failed read, 11011 for a short read or a missing signature, 11030 for the record, and 11010 for the comment and the cut. A failed `fstat` joins 11008. A failed flush takes the number of the bytes it was meant to secure. If the undo itself fails, I keep the number and extend the text, because the user then needs to know that the archive may be damaged.

The flush is a cost that callers will notice as a slightly slower comment change. It is worth it because some file systems report a lack of space only when data is flushed, and the old bytes must still be in memory when that happens. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation, so I do not treat them as failures. The cut is not flushed: if it is lost in a crash, the new record and comment are complete and only leftover bytes follow.

The present `pwrite` calls treat any short count as an error, and an interrupted call too. Since failure now triggers an undo, I want it to mean a real failure, so small helpers continue after `EINTR` and after partial transfers. A zero-byte write counts as failure, so the loop always ends.

The descriptor moves into the object that does the rewriting, which closes it on every path, including an exception from a message handler. It is still closed explicitly before the reread. The reread stays for a failure after writing has begun, now driven by the object's own state instead of `writing`, and it picks up the restored comment. When a failure comes earlier, as with 11001, the copy held in `comment_` is cleared without a reread, exactly as today.

A test can provoke the growth failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the archive's size. It should check that `ErrCode` is 11010, that the file is byte for byte what it was, and that the old comment and the entries are still available afterwards. Successful changes to a longer, a shorter and an empty comment should be compared byte for byte too, and so should one on a byte-split set, because there the offset in the part differs from the offset in the whole archive.

@@ -2,8 +2,10 @@
 #include "zip/ZipKit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,49 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Reads `n` bytes at `offset`, going on after interrupted and short reads. Returns the count read,
+// which is below `n` only at the end of the file, or -1 when reading fails.
+ssize_t ReadFullyAt(int fd, void* buffer, size_t n, int64_t offset) {
+  auto* to = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, to + done, n - done, offset + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `n` bytes at `offset`; a zero-byte write counts as failure, so the loop cannot spin.
+bool WriteFullyAt(int fd, const void* data, size_t n, int64_t offset) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, from + done, n - done, offset + static_cast<int64_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+bool SetFileLength(int fd, int64_t length) {
+  int result;
+  do result = ::ftruncate(fd, length);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool FlushToDisk(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  // A file system without this operation is no failure; the bytes are written all the same.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 }  // namespace
 
@@ -378,6 +423,104 @@
   if (OnDirUpdate) OnDirUpdate(this);
 }
 
+namespace {
+// Replaces the comment behind an end record in place. The bytes it overwrites are kept in memory,
+// and a failure on the way puts them and the file's length back. Failures throw EZipKit.
+class TCommentRewrite {
+ public:
+  // Takes over `fd` (-1: no file) and closes it. `recordOffset` is the end record's place in it.
+  TCommentRewrite(int fd, int64_t recordOffset) : fd_(fd), recordOffset_(recordOffset) {}
+  ~TCommentRewrite() { Close(); }
+  TCommentRewrite(const TCommentRewrite&) = delete;
+  TCommentRewrite& operator=(const TCommentRewrite&) = delete;
+
+  // Checks the end record and keeps the bytes that a comment of `commentBytes` bytes will replace.
+  void Load(size_t commentBytes);
+  // Writes the comment that Load was told about, and the record with its length.
+  void Store(const std::string& comment);
+  void Close();
+  // True once writing has begun, until the whole change is done.
+  bool Unfinished() const { return unfinished_; }
+
+ private:
+  void WriteNew(const std::string& comment);
+  bool PutBack();
+
+  int fd_;
+  int64_t recordOffset_;
+  int64_t oldLength_ = 0;
+  std::vector<uint8_t> old_;  // the end record and what followed it, as far as it is overwritten
+  bool grown_ = false;        // bytes may stand past the old end of the file
+  bool overwritten_ = false;  // bytes of old_ may have changed in the file
+  bool unfinished_ = false;
+};
+
+void TCommentRewrite::Load(size_t commentBytes) {
+  struct stat info;
+  if (::fstat(fd_, &info) != 0) throw EZipKit(11008);
+  oldLength_ = info.st_size;
+  old_.resize(zipfmt::kEndOfCentralSize + commentBytes);
+  const ssize_t got = ReadFullyAt(fd_, old_.data(), old_.size(), recordOffset_);
+  if (got < 0) throw EZipKit(11008);
+  // Shorter than asked for when the new comment reaches past the end of the file.
+  old_.resize(static_cast<size_t>(got));
+  // An incomplete record or a missing end-of-central-directory signature gives 11011.
+  if (old_.size() < zipfmt::kEndOfCentralSize || zipfmt::Get32(old_.data()) != zipfmt::kEndOfCentralSig)
+    throw EZipKit(11011);
+}
+
+void TCommentRewrite::Store(const std::string& comment) {
+  try {
+    WriteNew(comment);
+  } catch (const EZipKit& e) {
+    if (PutBack()) throw;
+    throw EZipKit(e.Id(), std::string(e.what()) + ": the archive's old comment could not be put back", true);
+  }
+}
+
+void TCommentRewrite::WriteNew(const std::string& comment) {
+  uint8_t rec[zipfmt::kEndOfCentralSize];
+  std::copy_n(old_.data(), sizeof rec, rec);
+  // Bytes 20 and 21 hold the comment length, low byte first: 300 bytes store 0x2C, 0x01.
+  rec[20] = static_cast<uint8_t>(comment.size() & 0xFF);
+  rec[21] = static_cast<uint8_t>(comment.size() >> 8);
+  const int64_t commentPos = recordOffset_ + static_cast<int64_t>(sizeof rec);
+  // The first `inPlace` comment bytes replace bytes of the file, the others make it longer.
+  const size_t inPlace = old_.size() - sizeof rec;
+  unfinished_ = true;
+  // The growth goes first: a full disk shows here, before any byte of the archive has changed.
+  if (comment.size() > inPlace) {
+    grown_ = true;
+    if (!WriteFullyAt(fd_, comment.data() + inPlace, comment.size() - inPlace,
+                      commentPos + static_cast<int64_t>(inPlace)))
+      throw EZipKit(11010);
+  }
+  overwritten_ = true;
+  if (!WriteFullyAt(fd_, comment.data(), inPlace, commentPos)) throw EZipKit(11010);
+  // The record follows once the comment is on disk, so it never announces bytes that are missing.
+  if (!FlushToDisk(fd_)) throw EZipKit(11010);
+  if (!WriteFullyAt(fd_, rec, sizeof rec, recordOffset_)) throw EZipKit(11030);
+  if (!FlushToDisk(fd_)) throw EZipKit(11030);
+  // The cut comes last because the bytes it drops are not kept in old_. It leaves no bytes of a
+  // longer old comment behind.
+  if (!SetFileLength(fd_, commentPos + static_cast<int64_t>(comment.size()))) throw EZipKit(11010);
+  unfinished_ = false;
+}
+
+// Undoes what WriteNew has done so far; false when the file could not be brought back.
+bool TCommentRewrite::PutBack() {
+  // Both steps are tried, even when the first one fails.
+  const bool written = !overwritten_ || WriteFullyAt(fd_, old_.data(), old_.size(), recordOffset_);
+  const bool cut = !grown_ || SetFileLength(fd_, oldLength_);
+  return written && cut && FlushToDisk(fd_);
+}
+
+void TCommentRewrite::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+}  // namespace
+
 void TZipKit::SetArchiveComment(const std::string& text) {
   const std::string stored = CodePage == cpOEM ? Utf8ToOem(text) : EncodeZipComment(text);
   if (zipFileName_.empty()) {
@@ -392,9 +535,6 @@
     return;
   }
   comment_ = stored;
-  // Set once the record is about to be rewritten; a failure after that point rereads the directory
-  // so the fields match the file again.
-  bool writing = false;
   // A byte-split set keeps its end record in its last part.
   std::string file;
   int64_t recordOffset = endRecordOffset_;
@@ -402,37 +542,26 @@
   // checked is the fixed record plus the old comment.
   const bool located = LocateInPart(zipFileName_, zipfmt::kEndOfCentralSize + int64_t{endRecord_.CommentLength}, file, recordOffset);
   const int fd = located ? ::open(file.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  TCommentRewrite rewrite(fd, recordOffset);
   try {
     if (!located) throw EZipKit(11030);
     if (fd < 0) throw EZipKit(11001);
-    uint8_t rec[zipfmt::kEndOfCentralSize];
-    const ssize_t got = ::pread(fd, rec, sizeof rec, recordOffset);
-    if (got < 0) throw EZipKit(11008);
-    // A short read or a missing end-of-central-directory signature gives 11011.
-    if (got != static_cast<ssize_t>(sizeof rec) || rec[0] != 0x50 || rec[1] != 0x4B || rec[2] != 0x05 || rec[3] != 0x06) throw EZipKit(11011);
-    // Bytes 20 and 21 hold the comment length, low byte first: 300 bytes store 0x2C, 0x01.
-    rec[20] = static_cast<uint8_t>(stored.size() & 0xFF);
-    rec[21] = static_cast<uint8_t>(stored.size() >> 8);
-    writing = true;
-    if (::pwrite(fd, rec, sizeof rec, recordOffset) != static_cast<ssize_t>(sizeof rec)) throw EZipKit(11030);
-    const int64_t commentPos = recordOffset + zipfmt::kEndOfCentralSize;
-    if (!stored.empty() &&
-        ::pwrite(fd, stored.data(), stored.size(), commentPos) != static_cast<ssize_t>(stored.size()))
-      throw EZipKit(11010);
-    const int64_t end = commentPos + static_cast<int64_t>(stored.size());
-    // Truncating at the new comment's end leaves no bytes of a longer old comment behind.
-    if (::ftruncate(fd, end) != 0) throw EZipKit(11010);
+    rewrite.Load(stored.size());
+    // When this throws, the file has its old record, comment and length again, or the message says
+    // that they could not be put back.
+    rewrite.Store(stored);
     endRecord_.CommentLength = static_cast<uint16_t>(stored.size());
     // Measured from endRecordOffset_, the offset in the whole archive, not from the offset inside
     // the part.
     fileEnd_ = physicalSize_ = endRecordOffset_ + zipfmt::kEndOfCentralSize + static_cast<int64_t>(stored.size());
-    writing = false;
   } catch (const EZipKit& e) {
     ReportException(e);
-    // Only the copy held here is cleared; the file may still hold the old comment.
+    // Only the copy held here is cleared; the file keeps its old comment unless putting it back
+    // failed as well.
     comment_.clear();
   }
-  if (fd >= 0) ::close(fd);
-  // The reread also replaces comment_ with whatever the file now holds.
-  if (writing) ReadDirectory();
-}
+  rewrite.Close();
+  // A failure after writing began rereads the directory, so the fields match the file again; this
+  // also replaces comment_ with whatever the file now holds.
+  if (rewrite.Unfinished()) ReadDirectory();
+}
